The heap-allocation test for processBlock plays its blocks without Matched Bypass or a loudness display ever coming on, so an allocation in either path goes unnoticed. Have it cover both being switched on and off during playback, and confirm that Matched Bypass really ran.

The loop plays 300 blocks per processor, with a length of 17 or 256 samples, and adds up what processBlock allocates. Nothing between the blocks turns anything on or off, so the final check that allocations is 0 only speaks for the paths the processor starts with. Two audio-thread features stay out of it: AnalysisFeed has loudness measured only while a reader is registered, and MatchedBypass replaces the output only while it is on or still fading. Both are documented as free of allocation, and this test is the natural place to hold them to that.

I switch both inside the existing loop instead of adding a fixed setting per configuration. A fixed setting would miss the crossfade that follows a switch, and separate configurations would exercise the features with only a few of the filter choices. Changing them between blocks gives every configuration the off state, the on state and both transitions. The calls come before the Scope is created, so whatever the parameter notification allocates is not counted against processBlock. I reach the parameter through getTarveloParameters, which holds a typed reference to it.

The ranges overlap on purpose. At block 20 both features are off, as they are today. At block 60 the loudness reader is registered and Matched Bypass is still off. At block 150 both are on, where today both would be off. By block 260 both have been switched off again. The 100 blocks with Matched Bypass on hold 20820 samples, because every five blocks add up to 1041, and the 100 blocks after it goes off hold as many. That is far more than the 20 ms fade needs at ordinary sample rates.

A count of 0 would also come out if the switch had no effect, so the test has to pin down that Matched Bypass was active at some point and is inactive after the last block. The second check shows that the fade-out finished inside the loop. I add no similar check for loudness, because the short-term figure needs 3 s of audio and this loop is probably too short to produce one. The existing allocation check stays as it is.

@@ -52,8 +52,23 @@
         juce::MidiBuffer midi;
         long allocations = 0;
 
+        auto& feed = processor->getAnalysisFeed();
+        auto& matchedBypass = processor->getTarveloParameters().matchedBypass;
+        bool bypassWasActive = false;
+
         for (int block = 0; block < 300; ++block)
         {
+            // Between blocks, as the message thread would: a loudness display
+            // opens and closes, Matched Bypass fades in and out again.
+            if (block == 50)
+                feed.addLoudnessReader();
+            else if (block == 100)
+                set (matchedBypass, 1.0f);
+            else if (block == 200)
+                set (matchedBypass, 0.0f);
+            else if (block == 250)
+                feed.removeLoudnessReader();
+
             const auto length = block % 5 == 4 ? 17 : 256;
             buffer.setSize (2, length, false, false, true);
 
@@ -64,9 +79,12 @@
             AllocationCounter::Scope scope;
             processor->processBlock (buffer, midi);
             allocations += scope.count();
+            bypassWasActive = bypassWasActive || processor->getMatchedBypass().isActive();
         }
 
         EXPECT_EQ (allocations, 0);
+        EXPECT_TRUE (bypassWasActive) << "Matched Bypass did not run";
+        EXPECT_FALSE (processor->getMatchedBypass().isActive()) << "Matched Bypass did not fade out";
     }
 }
 
